The contract tests for temporary display check only part of what the host promises. For cone heads, polylines and kernel entities they compare kind, colour and settings, but a drawing that lost its points, its direction or its entity would still pass. Markers, texts, planes, coordinate systems, curves, objects and simple cone heads are not covered there, and neither are the rules for labels, predefined labels, group labels and refused input. Previews depend on all of this, so the contracts documented in dss_temp.h should be pinned down, without weakening any existing check.

TemporaryDisplayKeepsEveryArgument runs three drawing calls through a table: DSS_TEMP_display_coneheads, DSS_TEMP_display_polyline and DSS_TEMP_display_keldon. For each it compares the journaled arguments and then the kind, colour and settings of the single recorded drawing. The test's name promises every argument, but the recorded geometry is never read.

The journal does not close that gap, because it shows the point arrays only as "ptr". A host that journals the polyline correctly and then records it without its points therefore satisfies each comparison in the loop. The same holds for a cone head whose direction is dropped.

Take the polyline row. It passes two points, (0, 0, 0) and (1, 2, 3), with colour 6, font 1, width 0 and context 4. Today the test expects kind "polyline", colour 6 and settings {1, 0, 4}, so a record with an empty points vector passes. With the geometry compared as well, the record must hold {0, 0, 0, 1, 2, 3}, and an empty vector fails. Likewise, the keldon row will expect the text "4321", since the header says that a kernel entity's tag is kept in the text.

Cone heads need a different route. The header does not say how a cone's direction is laid out in the points of a drawing, so comparing that vector would pin a guess. It does declare cones(), which answers the label, point and direction of every cone head shown. I read the cone through that function and also require its count to be one for the cone head row and zero for the other two rows. Without the count, a loop over an empty list would pass silently.

The two new members of the existing table go at its end with default initializers, so the cone head row stays as it is. All present comparisons stay too, including the journal ones. The points are compared only where a row names them, because a kernel entity is given none.

The remaining drawing calls deserve their own table rather than more rows in the first one. The first table compares the exact journal text, and the header does not specify how a marker array or a plane's orientation is rendered there. The recorded Drawing is specified, so the second table checks that and leaves the journal alone.

Even the record is documented unevenly, and the new table must respect that. The header lists settings for markers, planes, coordinate systems, entities and simple cone heads, but not for texts or curves, so those two rows leave the settings empty and the loop skips the comparison. Planes, coordinate systems and simple cone heads take no colour argument, and their rows say so with -1. For planes and coordinate systems I compare only the first three values of the points, which the header says are the origin, because how the axes are scaled is not stated.

The view deserves a value of its own. A Drawing starts with the view {0, -1}, so a call that forgot to store its specification would go unnoticed if the test passed exactly that. I use {-1, -1} for the calls that take a specification and -3 for markers and objects, which the header says are recorded as {view, -1}.

Labels are the second half of the contract, and previews depend on them to erase what they drew and nothing else. To tell drawings apart I use markers whose x coordinate is a number, so a check can read as the list of marks in a label. For example, with an outer and an inner label open, mark 1 must land in the inner one. Once the inner label is ended, mark 2 goes to the outer one, and once both are ended, mark 3 goes to label 0. Today nothing in this display test begins a label, so a host that put all three marks in label 0 would pass it.

The same test continues with a reopened label, which must keep mark 2 and add mark 4, and with protection, which must hold those two through DSS_TEMP_erase_temp_display while the other marks disappear. Deleting the label while it is open has to end it as well. The header gives no return value for begin, end, protection and deletion by label, so I judge those calls by their effect on the open labels and the marks.

Predefined labels have a subtler rule: beginning one again erases its earlier drawings but keeps its protection. The test therefore protects label 7 after mark 1, begins it again, finds it empty, draws mark 2 and then erases the display; mark 2 must remain. Beginning 7 while it is open, or beginning 0, must answer DSS_TEMP_ERR_BAD_INPUT.

Group labels gather both the labels begun under them and the drawings made outside any open label. The test draws one of each and expects them in drawing order from group_drawings. It then deletes the group while a later member is still open, which covers the rule that open members are ended first. A mark drawn afterwards must go to label 0, which shows that the deleted group no longer collects anything. Passing an ordinary label to the group deletion must answer DSS_TEMP_ERR_NO_LABEL.

For refused input I take only conditions that the header names: missing points, a null record or direction, a plane of size 0, an empty list, and a list holding NULL_TAG next to a real curve. I avoid a count of zero with valid points, since the header speaks only of a bad count there. After each refusal no drawing may be shown, which also catches a call that draws the valid curve before it notices the missing one.

Two things still have to be confirmed by running the suite. The fixture probably resets the host between tests, since the refusal and label tests assume an empty display at the start, and its balance check should be satisfied because every label begun is ended or deleted. The expectations themselves come from dss_temp.h, so a failure would point to a difference between the host and its own header. No production code or header has to change.

@@ -1,5 +1,6 @@
 // The stand-in keeps the host's own contracts: the answer codes of customer
-// defaults, every argument of the temporary-display calls, the step loops'
+// defaults, every argument of the temporary-display calls and the labels
+// their drawings go into, the step loops'
 // index and done flag, the classic curve record, the coordinate-system
 // constructor's answers, out-values programmed by
 // parameter name, the item
@@ -54,7 +55,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class HostContractsTest : public HostTest {};
 
@@ -101,6 +104,33 @@
     }
 }
 
+constexpr DSS_TEMP_view_spec_s every_view{0, -1};
+
+// Every temporary drawing shown now, whatever label it is in.
+std::vector<hx::temp::Drawing> shown_drawings() {
+    std::vector<hx::temp::Drawing> shown;
+    for (const hx::temp::Label& label : hx::temp::labels())
+        shown.insert(shown.end(), label.drawings.begin(), label.drawings.end());
+    return shown;
+}
+
+// A temporary marker told from others by its x, and the x of each marker
+// among drawings or in a label (none for a label that is gone).
+void draw_mark(double x) {
+    const double point[3] = {x, 0, 0};
+    EXPECT_EQ(DSS_TEMP_display_markers(-3, 1, 2, 1, 1, point), 0);
+}
+std::vector<double> marks_of(const std::vector<hx::temp::Drawing>& drawings) {
+    std::vector<double> marks;
+    for (const hx::temp::Drawing& d : drawings) marks.push_back(d.points.at(0));
+    return marks;
+}
+std::vector<double> marks_in(int id) {
+    for (const hx::temp::Label& label : hx::temp::labels())
+        if (label.id == id) return marks_of(label.drawings);
+    return {};
+}
+
 // Each drawing records the arguments it was given, and the journal shows
 // them in the host's order.
 TEST_F(HostContractsTest, TemporaryDisplayKeepsEveryArgument) {
@@ -114,6 +144,8 @@
         const char* kind;
         int colour;
         std::vector<double> settings;
+        std::vector<double> points = {};  // empty: not compared (cone heads answer theirs by cones())
+        std::string text = {};
     } cases[] = {
         {"DSS_TEMP_display_coneheads",
          [&] { return DSS_TEMP_display_coneheads(-3, 5, 1, 2, 0.6, 1.0, 0.075, 4, 1, points, direction); },
@@ -122,11 +154,11 @@
         {"DSS_TEMP_display_polyline",
          [&] { return DSS_TEMP_display_polyline(&spec, 4, 2, points, 6, 1, 0); },
          {"{0, -1}", "4", "2", "ptr", "6", "1", "0"},
-         "polyline", 6, {1, 0, 4}},
+         "polyline", 6, {1, 0, 4}, {0, 0, 0, 1, 2, 3}},
         {"DSS_TEMP_display_keldon",
          [&] { return DSS_TEMP_display_keldon(&spec, 4321, 7, 1, 0); },
          {"{0, -1}", "4321", "7", "1", "0"},
-         "keldon", 7, {1, 0}},
+         "keldon", 7, {1, 0}, {}, "4321"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -142,7 +174,151 @@
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.colour, c.colour);
         EXPECT_EQ(d.settings, c.settings);
-    }
+        if (!c.points.empty()) EXPECT_EQ(d.points, c.points);
+        EXPECT_EQ(d.text, c.text);
+        const std::vector<hx::temp::Cone> cones = hx::temp::cones();
+        EXPECT_EQ(cones.size(), d.kind == "conehead" ? 1u : 0u);
+        for (const hx::temp::Cone& cone : cones) {
+            EXPECT_EQ(cone.label, 0);
+            EXPECT_THAT(cone.point, ElementsAreArray(points, 3));
+            EXPECT_THAT(cone.direction, ElementsAreArray(direction));
+        }
+    }
+}
+
+// The other drawings keep their view, what they show and where.
+TEST_F(HostContractsTest, TheOtherTemporaryDrawingsKeepWhatTheyShow) {
+    FixturePart part{"shown"};
+    const std::vector<tag_t> bodies = {part.solid(1), part.sheet(2)};
+    const std::vector<tag_t> curves = {hx::entity::create_curve(part.tag(), ENTITY_TYPE_SPLINE)};
+    const double points[6] = {1, 2, 3, 4, 5, 6};
+    const double axes[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const DSS_TEMP_view_spec_s work{-1, -1};
+    struct Case {
+        const char* kind;
+        std::function<int()> draw;
+        int view;
+        int colour;                    // -1: the call takes none
+        std::vector<double> settings;  // empty: not compared
+        std::vector<double> points;    // the first ones recorded
+        std::string text = {};
+        std::vector<tag_t> objects = {};
+    } cases[] = {
+        {"markers", [&] { return DSS_TEMP_display_markers(-3, 2, 5, 1, 2, points); }, -3, 5, {2, 1}, {1, 2, 3, 4, 5, 6}},
+        {"text", [&] { return DSS_TEMP_display_text(&work, 0, 1, points, "R 5", 2.5, 7); }, -1, 7, {}, {1, 2, 3}, "R 5"},
+        {"plane", [&] { return DSS_TEMP_display_plane(&work, 3, points, axes, 10, true); }, -1, -1, {3, 1}, {1, 2, 3}},
+        {"csys", [&] { return DSS_TEMP_display_csys(&work, points, axes, 10); }, -1, -1, {10}, {1, 2, 3}},
+        {"curves", [&] { return DSS_TEMP_display_curves(&work, 4, 1, curves.data()); }, -1, 4, {}, {}, "", curves},
+        {"objects", [&] { return DSS_TEMP_display_objects(2, bodies.data(), -3, 6, 1); }, -3, 6, {1}, {}, "", bodies},
+        {"conehead", [&] { return DSS_TEMP_display_simple_conehead(&work, 9, points, axes, 2); }, -1, -1, {2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        DSS_TEMP_erase_temp_display(0);
+        ASSERT_EQ(c.draw(), 0);
+        const std::vector<hx::temp::Drawing> shown = shown_drawings();
+        ASSERT_EQ(shown.size(), 1u);
+        const hx::temp::Drawing& d = shown[0];
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.view.kind, c.view);
+        EXPECT_EQ(d.view.view, -1);
+        if (c.colour >= 0) EXPECT_EQ(d.colour, c.colour);
+        if (!c.settings.empty()) EXPECT_EQ(d.settings, c.settings);
+        ASSERT_GE(d.points.size(), c.points.size());
+        EXPECT_TRUE(std::equal(c.points.begin(), c.points.end(), d.points.begin()));
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.objects, c.objects);
+    }
+    EXPECT_EQ(hx::temp::cones_of_label(9).size(), 1u) << "a simple cone head is its label's";
+}
+
+TEST_F(HostContractsTest, RefusedTemporaryDrawingsShowNothing) {
+    FixturePart part{"refused"};
+    const double point[3] = {1, 2, 3}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const tag_t one_missing[2] = {hx::entity::create_curve(part.tag(), ENTITY_TYPE_SPLINE), NULL_TAG};
+    struct Case {
+        const char* what;
+        std::function<int()> draw;
+    } cases[] = {
+        {"markers, no points", [&] { return DSS_TEMP_display_markers(-3, 1, 2, 1, 1, nullptr); }},
+        {"polyline, no points", [&] { return DSS_TEMP_display_polyline(&every_view, 3, 2, nullptr, 1, 1, 0); }},
+        {"cone, no view", [&] { return DSS_TEMP_display_simple_conehead(nullptr, 9, point, axes, 2); }},
+        {"cone, no direction", [&] { return DSS_TEMP_display_simple_conehead(&every_view, 9, point, nullptr, 2); }},
+        {"plane, no view", [&] { return DSS_TEMP_display_plane(nullptr, 3, point, axes, 10, false); }},
+        {"plane, no size", [&] { return DSS_TEMP_display_plane(&every_view, 3, point, axes, 0, false); }},
+        {"no curves", [&] { return DSS_TEMP_display_curves(&every_view, 1, 0, nullptr); }},
+        {"a curve missing", [&] { return DSS_TEMP_display_curves(&every_view, 1, 2, one_missing); }},
+        {"no objects", [&] { return DSS_TEMP_display_objects(0, nullptr, -3, 0, -3); }},
+        {"an object missing", [&] { return DSS_TEMP_display_objects(2, one_missing, -3, 0, -3); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.draw(), DSS_TEMP_ERR_BAD_INPUT) << c.what;
+        EXPECT_TRUE(shown_drawings().empty()) << c.what;
+    }
+}
+
+// A drawing goes into the innermost open label, or into label 0.
+TEST_F(HostContractsTest, TemporaryLabelsKeepTheirDrawingsApart) {
+    const int outer = DSS_TEMP_new_label();
+    const int inner = DSS_TEMP_new_label();
+    EXPECT_THAT(hx::temp::open_labels(), ElementsAre(outer, inner));
+    draw_mark(1);
+    EXPECT_EQ(DSS_TEMP_end_label(inner), 0);
+    draw_mark(2);
+    EXPECT_EQ(DSS_TEMP_end_label(outer), 0);
+    draw_mark(3);
+    EXPECT_EQ(DSS_TEMP_end_label(outer), DSS_TEMP_ERR_NO_LABEL);
+    EXPECT_THAT(marks_in(inner), ElementsAre(1));
+    EXPECT_THAT(marks_in(outer), ElementsAre(2));
+    EXPECT_THAT(marks_in(0), ElementsAre(3));
+    DSS_TEMP_begin(outer);
+    draw_mark(4);
+    DSS_TEMP_end();
+    EXPECT_THAT(hx::temp::open_labels(), IsEmpty());
+    DSS_TEMP_set_protect_status(outer, true);
+    DSS_TEMP_erase_temp_display(0);
+    EXPECT_THAT(marks_of(shown_drawings()), ElementsAre(2, 4)) << "only the protected label's";
+    DSS_TEMP_begin(outer);
+    DSS_TEMP_delete_by_label(every_view, outer, true);
+    EXPECT_THAT(hx::temp::open_labels(), IsEmpty());
+    EXPECT_THAT(marks_in(outer), IsEmpty());
+}
+
+// A predefined label begun again loses its drawings and keeps its protection.
+TEST_F(HostContractsTest, PredefinedLabelsStartEmptyAndStayProtected) {
+    ASSERT_EQ(DSS_TEMP_set_predefined_label(7), 0);
+    draw_mark(1);
+    EXPECT_EQ(DSS_TEMP_end_label(7), 0);
+    DSS_TEMP_set_protect_status(7, true);
+    ASSERT_EQ(DSS_TEMP_set_predefined_label(7), 0);
+    EXPECT_THAT(marks_in(7), IsEmpty());
+    EXPECT_EQ(DSS_TEMP_set_predefined_label(7), DSS_TEMP_ERR_BAD_INPUT) << "open already";
+    EXPECT_EQ(DSS_TEMP_set_predefined_label(0), DSS_TEMP_ERR_BAD_INPUT);
+    draw_mark(2);
+    EXPECT_EQ(DSS_TEMP_end_label(7), 0);
+    DSS_TEMP_erase_temp_display(0);
+    EXPECT_THAT(marks_in(7), ElementsAre(2));
+}
+
+// A group takes the labels begun under it and what is drawn outside them,
+// and its deletion takes all of that away.
+TEST_F(HostContractsTest, GroupLabelsGatherAndDeleteTheirLabels) {
+    const int group = DSS_TEMP_new_group_label();
+    EXPECT_THAT(hx::temp::open_labels(), IsEmpty());
+    const int member = DSS_TEMP_new_label();
+    draw_mark(1);
+    EXPECT_EQ(DSS_TEMP_end_label(member), 0);
+    draw_mark(2);
+    EXPECT_THAT(marks_in(member), ElementsAre(1));
+    EXPECT_THAT(marks_of(hx::temp::group_drawings(group)), ElementsAre(1, 2));
+    EXPECT_EQ(DSS_TEMP_delete_by_group_label(every_view, member, true), DSS_TEMP_ERR_NO_LABEL);
+    DSS_TEMP_new_label();  // still open when its group goes
+    draw_mark(3);
+    EXPECT_EQ(DSS_TEMP_delete_by_group_label(every_view, group, true), 0);
+    EXPECT_THAT(hx::temp::open_labels(), IsEmpty());
+    EXPECT_TRUE(shown_drawings().empty());
+    draw_mark(4);
+    EXPECT_THAT(marks_in(0), ElementsAre(4));
 }
 
 // The classic step loops: the index moves by the step's answer and the done
